Let the input commands a, o, A, i, O and c work inside g and v when their text stands on the same line: one blank after the letter, then the text, as in `g/^int/a // field`. Today a global command refuses them, so adding or replacing a line at every match has to be done by hand. The autoindent option should apply as it does to typed input. Without text they stay a syntax error, but c must then leave the buffer alone; today it deletes lines before refusing. Outside g and v nothing changes.

The input commands cannot do anything useful inside a global command today. input_command returns ED_SYNTAX unless the command letter is directly followed by the end of the line, so text after the letter is refused. When the letter stands alone, append is reached, and its first statement returns ED_SYNTAX if glob is set. Whichever way the user writes it, the answer is a syntax error.

That refusal makes sense for input mode itself. Input mode waits for lines the user has yet to type, while a global command has to finish each selected line before it goes on to the next one. What is missing is another source for the text, and the command line is the obvious one, because everything else g and v run already comes from there.

The c command has a worse problem. Its case checks for the end of the line and for a bad range, then calls ed_del and sets fchanged, and only after that calls append with glob. With glob set, append returns ED_SYNTAX, but the lines are already gone. So a bare c under g deletes text and then reports bad syntax. Since c will need text in this position, the check for that text belongs before the deletion, which also cures this.

For the syntax I take exactly one blank after the letter as the separator, and everything up to the newline as the text. Skipping all blanks would be simpler for the user to guess at, but it would lose leading indentation, which matters in a code editor. Requiring a blank also keeps a mistyped command such as `ax` an error. A blank with nothing behind it gives an empty line, which is a sensible way to double-space a passage.

I considered accepting the text outside g and v too. There, `a something` is a syntax error today, and a user who types it by mistake learns at once that input mode has not started. Turning that into an insertion would change an interactive command that already has a way to take text. So the new form depends on glob, and without glob the end-of-line check stays as it is.

I also considered calling ed_ins directly after the existing ed_del for c. The weakness is memory: ed_ins can return ED_MEM_FAIL, and by then the old lines would be gone. The declarations of ed_new_lines_t say that a command builds its new text first and links it in only when the whole of it fits, so that a refusal leaves the buffer as it was. That is what c needs here, so I build the line first, with ed_room given the bytes that the replaced lines will free.

One helper can serve both insertion and replacement if it takes a range, where an end below the start means that no line is replaced. For a, the range begins one line after the addressed line. For i and O it begins at the addressed line itself. I only call ed_range_bytes and ed_del when there really is something to replace, so the helper does not rely on how they treat an empty range. ed_splice then links the line in after the line before the range and makes it current.

The line choice in input_command stays the same, including the odd case where i on line 0 lands after the last line. I compute that position once and hand it either to append or to the new helper. This way the two modes cannot drift apart on where a line goes.

Autoindent needs some care. input_line prefixes leading_blanks spaces, lets each leading byte 4 or 11 take one shiftwidth off first, and cuts the result at ED_MAXLINE. If the global form ignored this, the same a command would indent differently depending on how it was run. I therefore move that computation into a function that input_line and the new path share. Sending the indentation back to the user stays in input_line, because a global command is not prompting for anything.

The shared function also has to report when a line consisted only of those control bytes, since input_line inserts nothing in that case. The global form follows the same rule: a then adds no line, and c removes its lines and puts nothing in their place, just as it would if the same input were typed. An empty text is not such a line, so with autoindent on it becomes a line of blanks, again as in input mode.

Take a buffer with the lines `int a;`, `int b;` and `return;`, with autoindent off, and the command `g/^int/a // field`. Under the present code, a finds a blank where it wants the newline and returns ED_SYNTAX, so the buffer keeps its three lines. Under the new code, the text `// field` goes in after line 1 and then after the second selected line, which has become line 3. The result has five lines, with `return;` last.

Now take the same buffer with a bare `g/^int/c`. Today the first selected line, `int a;`, is deleted, fchanged becomes 1, and only then does ED_SYNTAX come back. With the change, ED_SYNTAX is returned before anything is touched, so all three lines remain and fchanged keeps its value. With text, `g/^int/c long x;` replaces each of the two int lines with `long x;` and leaves `return;` as it is.

The global loop itself should need no change. ed_buffer.h says that every change of the buffer keeps the anchor line's number up to date, and the m command already moves lines under g, as the benchmark's `g/^/m0` shows. Freshly built lines probably start without the selection bit, so an inserted line should not be visited even if it matches the pattern; that is worth checking in the line-building code. For the same reason a test should insert text that itself matches the pattern.

Tests should pin down a, i and c with text under both g and v, a text with leading blanks, a blank with nothing after it, and c over a range. They should also cover autoindent on, where the new line takes its indentation from the addressed line, and A, which inverts the option. For refusals, a bare a and a bare c under g must leave the text unchanged, and c under a tight byte_limit must keep the old line. Finally, the ordinary commands and input mode need a check that `a text` outside g is still a syntax error and that typed autoindent input gives the same lines as before.

@@ -68,6 +68,18 @@
 bool at_eol(ed_buffer_s *ed) { return *ed->inptr == '\n'; }
 bool at_blank_or_eol(ed_buffer_s *ed) { return is_blank(*ed->inptr) || at_eol(ed); }
 
+// The text an input command carries on its own line under g and v: one blank
+// after the letter, then everything up to the newline, further blanks
+// included.  It may be empty; false when not even the blank is there.
+bool take_text(ed_buffer_s *ed, std::string &text) {
+  if (!is_blank(*ed->inptr)) return false;
+  ed->inptr++;
+  size_t len = std::strcspn(ed->inptr, "\n");
+  text.assign(ed->inptr, len);
+  ed->inptr += len;
+  return true;
+}
+
 bool bad_range(ed_buffer_s *ed) { return ed->Line1 < 1 || ed->Line2 < ed->Line1; }
 
 // A search from the current line: forward over 1..LastLn, 0, ... or
@@ -178,8 +190,7 @@
 }
 
 // Input mode after line `line`; the prompt of the first input line.
-int append(ed_buffer_s *ed, int line, bool glob) {
-  if (glob) return ED_SYNTAX;
+int append(ed_buffer_s *ed, int line) {
   ed_set_current(ed, line);
   ed->appending = 1;
   ed->host->set_prompt("*\b");
@@ -194,17 +205,60 @@
   ed->leading_blanks = on ? ed_indent_width(ed_getptr(ed, from)->l_buff()) : 0;
 }
 
+// Makes text from a line of input under autoindent: the indentation, less
+// one shiftwidth for each leading ^D or ^K, then the rest of the line.  The
+// next line's indentation follows from it.  False when the line held nothing
+// but such controls: it only moves the indentation and is not inserted.
+bool indent_input(ed_buffer_s *ed, const char *line, std::string &text) {
+  bool only_controls = *line != '\0';
+  for (; *line == 4 || *line == 11; line++) {
+    ed->leading_blanks = ed->leading_blanks > ed->shiftwidth ? ed->leading_blanks - ed->shiftwidth : 0;
+  }
+  if (*line) only_controls = false;
+  text.assign(static_cast<size_t>(ed->leading_blanks), ' ');
+  text += line;
+  if (text.size() > ED_MAXLINE) text.resize(ED_MAXLINE);
+  ed->leading_blanks = ed_indent_width(text.c_str());
+  return !only_controls;
+}
+
+// An input command under g or v, which has its text at hand and never enters
+// input mode: puts the typed line in place of lines from..to, or before line
+// `from` when to is below it.  The new line is made first, so that one that
+// does not fit leaves the buffer as it was.
+int put_text(ed_buffer_s *ed, int from, int to, const std::string &typed) {
+  bool replacing = to >= from;
+  bool has_line = true;
+  std::string text;
+  if (ed->cur_autoindent) {
+    has_line = indent_input(ed, typed.c_str(), text);
+  } else {
+    text = typed;
+  }
+  ed_new_lines_t lines(ed_room(ed, replacing ? ed_range_bytes(ed, from, to) : 0));
+  if (has_line && !lines.add(text.data(), text.size())) return ED_MEM_FAIL;
+  if (replacing) ed_del(ed, from, to);
+  ed_splice(ed, from - 1, lines);
+  ed->fchanged = 1;
+  return 0;
+}
+
+// a, o, A, i and O: input mode, or under g and v the text on the command's
+// own line.
 int input_command(ed_buffer_s *ed, char c, bool glob) {
   if (ed->nlines > 1) return ED_RANGE_ILLEGAL;
-  if (!at_eol(ed)) return ED_SYNTAX;
+  std::string text;
+  if (glob ? !take_text(ed, text) : !at_eol(ed)) return ED_SYNTAX;
   bool autoindent = ed->flags & ED_OPT_AUTOINDENT;
   if (c == 'A') autoindent = !autoindent;
   start_autoindent(ed, autoindent, ed->Line1);
+  int after = ed->Line1;
   if (c == 'i' || c == 'O') {
     // Before line 1 is after line 0; "before line 0" lands after the last.
-    return append(ed, ed->Line1 == 0 ? ed->LastLn : ed->Line1 - 1, glob);
-  }
-  return append(ed, ed->Line1, glob);
+    after = ed->Line1 == 0 ? ed->LastLn : ed->Line1 - 1;
+  }
+  if (glob) return put_text(ed, after + 1, after, text);
+  return append(ed, after);
 }
 
 // z and Z: a is the step, L the addressed line.
@@ -271,6 +325,8 @@
   return r;
 }
 
+// Runs the command at inptr on the addresses already read; glob: for one
+// selected line of g or v, where no command may wait for further input.
 int docmd(ed_buffer_s *ed, bool glob) {
   skip_blanks(ed);
   char c = *ed->inptr++;
@@ -298,12 +354,15 @@
     case 'O':
       return input_command(ed, c, glob);
     case 'c': {
-      if (!at_eol(ed)) return ED_SYNTAX;
+      // Under g and v a missing text is refused before anything is deleted.
+      std::string text;
+      if (glob ? !take_text(ed, text) : !at_eol(ed)) return ED_SYNTAX;
       if (bad_range(ed)) return ED_BAD_RANGE;
       start_autoindent(ed, ed->flags & ED_OPT_AUTOINDENT, ed->Line1);
+      if (glob) return put_text(ed, ed->Line1, ed->Line2, text);
       ed_del(ed, ed->Line1, ed->Line2);
       ed->fchanged = 1;
-      return append(ed, ed->Line1 - 1, glob);
+      return append(ed, ed->Line1 - 1);
     }
     case 'd':
       if (!at_eol(ed)) return ED_SYNTAX;
@@ -464,7 +523,9 @@
 }
 
 // g and v: select the lines of the range that match (g) or do not (v), then
-// run the command once on each selected line in turn.
+// run the command once on each selected line in turn.  An input command
+// takes its text from the same line, after one blank: "g/^int/a // field"
+// adds a line after each match, "g/^int/c long x;" replaces each match.
 void doglob(ed_buffer_s *ed) {
   char kind = *ed->inptr++;
   if (ed->nlines == 0) {
@@ -531,17 +592,10 @@
     if (ed_ins(ed, line, std::strlen(line)) < 0) report(ed, ED_MEM_FAIL);
     return;
   }
-  bool only_controls = *line != '\0';
-  for (; *line == 4 || *line == 11; line++) {
-    ed->leading_blanks = ed->leading_blanks > ed->shiftwidth ? ed->leading_blanks - ed->shiftwidth : 0;
-  }
-  if (*line) only_controls = false;
-  std::string text(static_cast<size_t>(ed->leading_blanks), ' ');
-  text += line;
-  if (text.size() > ED_MAXLINE) text.resize(ED_MAXLINE);
-  ed->leading_blanks = ed_indent_width(text.c_str());
+  std::string text;
+  bool has_line = indent_input(ed, line, text);
   ed_sendf(ed, "%*s", ed->leading_blanks, "");
-  if (!only_controls && ed_ins(ed, text.data(), text.size()) < 0) report(ed, ED_MEM_FAIL);
+  if (has_line && ed_ins(ed, text.data(), text.size()) < 0) report(ed, ED_MEM_FAIL);
 }
 
 }  // namespace
